Idle detection recognises mouse, key and wheel events, and nothing else. Someone who writes through an input method, taps a widget that handles touch itself, works with a pen or pinches on a trackpad can be treated as idle, and the vault may lock while they are using it. These kinds of input should postpone the lock too, by the rules the mouse already follows: presses and hovering count, while releases and drags do not. Input method events that carry no text and delete nothing should not count. What counts today for mouse, keyboard and wheel must stay the same.

The lock depends on the age of the last input, and `isActivity` decides which events are input. It handles left and right button presses, double clicks, mouse moves with no button held, `KeyPress`, `ShortcutOverride` and `Wheel`. Any other event type reaches the `default` case and returns false. That suits a mouse and a plain keyboard, but Qt has other event types for things a person does on purpose, and this function ignores them.

The input method is the case I care about most. When an input method consumes the keys, the focused widget receives a `QInputMethodEvent`, and the matching `KeyPress` may never arrive. That can happen with dead keys on some platforms, with composed scripts and with on-screen keyboards. Suppose the idle delay is 300 seconds, the last recognised input was at 1000, and the user composes text from 1010 to 1310 without touching the mouse. If only `InputMethod` events arrive, the date stays at 1000, so its age passes the delay while the user is still typing.

Touch and pen input have a milder form of the same problem. Qt usually makes mouse events from touch or pen events that no widget accepts, so a tap on an ordinary button probably counts already, as a left press. A widget that accepts the event itself may leave no mouse event behind, and then the tap goes unnoticed. A trackpad pinch arrives as a `NativeGesture`, which is neither a wheel nor a mouse event, so it never counts today.

I could call `noterActivite` from the views that handle such input, since it is public. That would spread the decision over every text field and every touch-aware widget, and a new view could easily forget it. The application's event filter already sees these events, so the right place is the function that classifies them. The timer and the comparison with the delay need no change.

I also don't want to accept every event derived from `QInputEvent`. That would let in button and key releases and drags, which the existing rules deliberately leave out, and it would still miss `QInputMethodEvent`, which derives directly from `QEvent`. Explicit cases keep the choice readable. The new devices follow the mouse: a pen press counts for the left and right buttons, and a pen move counts only while no button is held. The button test is now needed in two places, so it moves into a small helper, `isCountedButton`, which gives the same answer for the mouse as the present expression.

For touch I count `TouchBegin` alone. `TouchUpdate` covers a finger sliding, which is the equivalent of a drag, and `TouchEnd` is the equivalent of a release. One consequence is that a second finger put down during the same touch does not count separately, because Qt reports it as an update. I accept that, because the start of the touch has already moved the date. Native gestures get the same treatment at their end: each gesture event counts except `Qt::EndNativeGesture`, which only says that the fingers have left the trackpad.

Input method events need more care, because Qt also sends them empty, for instance to reset a composition when the focus moves. Counting those would let a focus change made by the program itself postpone the lock. So the event has to carry a preedit string, a commit string or a positive replacement length. The replacement length matters because an input method can delete surrounding text without supplying any new text. Erasing the last letter of a composition can look exactly like a reset, so that one keystroke stays uncounted; the event alone does not tell the two apart.

Two examples show the difference. A `QInputMethodEvent` with an empty preedit string and the commit string "ê" returns false today and will return true, while one with both strings empty and a replacement length of 0 returns false before and after. A `TabletMove` whose `buttons()` is `Qt::NoButton` goes from false to true, but with `Qt::LeftButton` held it stays false. A middle-button mouse press also stays false, because the helper accepts the same two buttons as the present code.

The extra includes all belong to Qt GUI, as `QMouseEvent` does, so the build needs no new dependency. The comment at the top of the file should say where input is classified and which kinds count. The class comment in the header also lists the inputs that count. It says nothing against the new ones, but its list will be incomplete, so it should be extended separately.

Tests should send each kind of event through the application after `demarrer` and look at `derniereActivite`. The cases that must move the date are a commit, a preedit, a pure deletion, `TouchBegin`, a pen press, a hovering pen and a gesture in progress. The ones that must leave it alone are an empty input method event, `TouchUpdate`, `TouchEnd`, a pen drag, a pen's middle button and the end of a gesture. The existing mouse and keyboard cases should pass unchanged.

@@ -2,14 +2,19 @@
  * Keeps the date of the last input and, at each timer tick, compares its age with the idle delay,
  * calling the lock callback once the delay is reached. demarrer() sets up both sides: a repeating
  * timer that runs verifier(), and an event filter on the application that lets eventFilter() see
- * its input. The two sides meet in derniereActivite_, which verifier() also moves forward while
- * the vault is closed and after a lock.
+ * its input. What counts as input is decided by isActivity(): the mouse, the keyboard and the
+ * wheel, and also a finger, a pen, a trackpad gesture and text written through an input method.
+ * The two sides meet in derniereActivite_, which verifier() also moves forward while the vault
+ * is closed and after a lock.
  */
 #include "Tirelo/services/AutoLock.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QTabletEvent>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
@@ -21,19 +26,43 @@
 
 namespace {
 
+// The buttons that count, on a mouse as on a pen, whose tip is the left button.
+bool isCountedButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether an input method event comes from typing. Qt also sends it empty, for example to reset
+// a composition when the focus moves, and that is no input.
+bool isTyping(const QInputMethodEvent* event) {
+    if (!event->preeditString().isEmpty() || !event->commitString().isEmpty()) return true;
+    // A deletion carries no text, just the length that it replaces.
+    return event->replacementLength() > 0;
+}
+
 bool isActivity(const QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
+        case QEvent::MouseButtonDblClick:
             // Qt turns a second press into a double click; the middle button is no activity.
-            const auto button = static_cast<const QMouseEvent*>(event)->button();
-            return button == Qt::LeftButton || button == Qt::RightButton;
-        }
+            return isCountedButton(static_cast<const QMouseEvent*>(event)->button());
         case QEvent::MouseMove: return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
         // A shortcut's key is offered as an override and may never arrive as a key press.
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel: return true;
+        // A widget that accepts touch or pen events may leave no mouse event behind. As with the
+        // mouse, the press counts; sliding on the surface is a drag and does not.
+        case QEvent::TouchBegin: return true;
+        case QEvent::TabletPress:
+            return isCountedButton(static_cast<const QTabletEvent*>(event)->button());
+        // A pen hovering over the surface, with nothing pressed.
+        case QEvent::TabletMove:
+            return static_cast<const QTabletEvent*>(event)->buttons() == Qt::NoButton;
+        // A pinch or another trackpad gesture; its end is a release.
+        case QEvent::NativeGesture:
+            return static_cast<const QNativeGestureEvent*>(event)->gestureType() != Qt::EndNativeGesture;
+        // Keys taken by an input method may never arrive as key presses.
+        case QEvent::InputMethod: return isTyping(static_cast<const QInputMethodEvent*>(event));
         default: return false;
     }
 }
